When a check on the splash window or the About box fails, the test output says too little. For the bar and the icons it prints two rows of numbers without naming the tick. A failing About icon check does not say which icon it was, and the trace for the repeated opening is a bare 1 or 2. If the splash is never made or shown, the click test even passes unnoticed. Make the failure text name the tick, icon, opening or click concerned, and make a splash that does not appear fail. The existing expectations must stay as strict.

These tests check a small window made almost entirely of texts, pictures and timers, so a failing check is only useful if its output says what the window showed and when. Several checks here do not say that, and one path reports nothing at all.

The worst case is `toon_splash`. It loads the form inside an `if` and calls `show_modal` only when `load` gives a form. The comment above it admits that a null result means `check` never runs and its expectations are silently skipped. In the test with the table texts, every expectation sits inside `check`, so that test would pass with no splash at all.

The second weakness is in the twelve ticks. The loop pushes the bar's value and the number of lit icons into `progress` and `lit`, and both are compared as whole vectors after the window has gone. A mismatch prints two rows of twelve numbers, and the reader has to count along them to find the tick. By then there is also no way to learn which icons were lit or which caption stood beside them.

The About test has smaller versions of the same problem. Its loop over the five icons uses the same two `EXPECT_FALSE` lines for every `k`, so a failure does not say which icon was visible. `SCOPED_TRACE(keer)` prints only a 1 or a 2, which means little to someone who has not read the loop.

The click test has one more gap. It sends a click and then a double click, and only afterwards asks whether the splash is still loaded. If the splash did close, the output could not say which of the two closed it. Asking after each one answers that, and it cannot fail today: a splash still loaded after both must have been loaded after the first.

For the missing splash I take `load` out of the `if` and put `ASSERT_NE(f, nullptr)` after it. The assertion has to be fatal because the next line dereferences `f`, and it is allowed there because `toon_splash` returns void. It ends only the helper, so the stepping test still goes on to report its other failures, which is noisy but honest.

A form that is made but never reaches the hook needs a check too. I considered a counter captured by the hook, but the hook stays in `on_modal` after `toon_splash` returns, so a reference to a local would dangle. The fixture's driver already pushes the name of each modal window into `modal_log` before it runs the hook for that name. Comparing the log with a single `"QF_popup"` therefore shows that the hook ran, without any new state. It also demands that no other modal window appears, which is right for a helper that each splash test here calls once.

For the ticks I move the expected numbers into a table, `stappen`, with one entry per tick holding the bar's value and the number of lit icons. The loop walks that table and compares at once, while the form is still on screen. The alternative is to keep both vectors and collect a log of the ticks beside them, but the reader would then still have to match a position in a vector to a line in the log. The table has twelve entries, so the handler still runs twelve times and every old number is still compared.

Suppose the bar stopped at 70 from tick 8 on. Under the present lines there is one failure showing two vectors whose last five numbers differ, 70 against 80. Under the new lines there are five failures, and the first carries a trace that starts with "tick 8: bar 70", followed by the caption and the state of all five icons. If instead `load` returned null, the present click test passes, while the new one fails with the message that the splash was not made.

The trace text comes from two small static helpers. `icon_text` puts the two pictures of an icon into one word: lit, unlit, both or hidden. `splash_text` joins the bar, the caption and those five words into one line. I leave `lit_icons` as the thing that is compared and use the words only for output, because the expected counts are what the tests already establish. A new expectation about exactly which icon lights at which tick would go beyond them.

The word "both" matters because `lit_icons` counts an icon only when its first picture shows and its second is hidden. If both pictures were visible, the count would merely be one too low. The trace then shows the overlap directly, which points to a picture that was not hidden rather than to a missed step. In the About loop the same helper explains which of the two pictures is still showing.

The trace has to be made after `Timer2_Timer` has run, otherwise it would describe the window before the tick it names. Each `SCOPED_TRACE` lives for one turn of its loop, so a tick's text does not leak into the next one or into the call of `Timer1_Timer` afterwards. The caption list is still collected on change and still compared after the window closes, so its five texts are checked as before.

The remaining messages are plain sentences on checks whose expression alone says little. The two `loaded()` checks at the end of the About hook now say whether a click on a label closed the box or a click on the window failed to. The checks on `closed_by_timer` and on the open flag say what did not happen. The comment about the bar's rise moves to the table, since that is where its numbers now stand.

No expected value changes, and nothing outside the tests is involved. The checks to keep an eye on are the moved ones: twelve bar values from 10 up to 80, held from tick 8, and icon counts from 1 to 5 in the same order as now. Because they now run inside the hook, they depend on the hook being called, which is exactly what the comparison of `modal_log` pins down.

@@ -27,9 +27,29 @@
         // The hook runs check while the form is shown modally; dynamic_cast throws if the form
         // shown is not a QF_popup.
         on_modal["QF_popup"] = [check](Form& f) { check(dynamic_cast<QF_popup&>(f)); };
-        // If load returns null nothing is shown, check never runs, and its expectations are
-        // silently skipped.
-        if (Form* f = core->windows().load(Venster::QF_popup)) f->show_modal(nullptr);
+        Form* f = core->windows().load(Venster::QF_popup);
+        ASSERT_NE(f, nullptr) << "the splash was not made, so none of its checks ran";
+        f->show_modal(nullptr);
+        // The driver logs each window it is handed before it runs the hook, so a log without the
+        // splash means that check never ran.
+        EXPECT_EQ(modal_log, std::vector<std::string>{"QF_popup"})
+            << "the splash should be the one modal window shown, and shown once";
+    }
+    // What step icon k shows, in a word for the failure messages.
+    static std::string icon_text(QF_popup& p, int k) {
+        const bool lit = p.Loadpic(k, 0).visible();
+        const bool unlit = p.Loadpic(k, 1).visible();
+        if (lit && unlit) return "both";
+        if (lit) return "lit";
+        return unlit ? "unlit" : "hidden";
+    }
+    // The splash as it stands, on one line for the failure messages: its bar, its caption and its
+    // icons 1 to 5.
+    static std::string splash_text(QF_popup& p) {
+        std::string text = "bar " + std::to_string(p.ProgressBar.value());
+        text += ", caption \"" + p.loader.caption() + "\", icons";
+        for (int k = 1; k <= 5; ++k) text += " " + icon_text(p, k);
+        return text;
     }
     // Counts the icons among the five whose first picture shows and whose second is hidden, giving
     // 0 to 5.
@@ -44,8 +64,14 @@
     // Nothing in the tables for the loading captions yet, as at start-up.
     for (int i = 6; i <= 10; ++i) taal.Slot(7, i).clear();
     std::vector<std::string> captions;
-    std::vector<int> progress;
-    std::vector<int> lit;
+    // What the splash shows after each tick: the value of the bar and the number of lit icons.
+    // The bar rises 10 per tick, reaches 80 at tick 8 and holds there, for example 8 × 10 = 80.
+    struct Stap {
+        int bar;
+        int icons;
+    };
+    const std::vector<Stap> stappen = {{10, 1}, {20, 1}, {30, 1}, {40, 2}, {50, 3}, {60, 3},
+                                       {70, 4}, {80, 5}, {80, 5}, {80, 5}, {80, 5}, {80, 5}};
     bool closed_by_timer = false;
     toon_splash([&](QF_popup& p) {
         EXPECT_TRUE(p.Timer1.enabled());
@@ -53,17 +79,21 @@
         EXPECT_EQ(p.Timer2.interval(), 100);
         EXPECT_FALSE(p.Pic_dankwoord.visible());
         EXPECT_EQ(p.lbl_type.caption(), std::string("ZODERUV ") + kProgrammaVersie);
-        EXPECT_EQ(lit_icons(p), 0);
-        // Calls the Timer2 handler by hand twelve times instead of waiting 100 ms per tick, so
-        // each step can be read at once.
-        for (int tick = 1; tick <= 12; ++tick) {
+        EXPECT_EQ(lit_icons(p), 0) << "before the first tick: " << splash_text(p);
+        // Calls the Timer2 handler by hand twelve times, once for each entry of stappen, instead
+        // of waiting 100 ms per tick, so each step can be read at once.
+        int tick = 0;
+        for (const Stap& stap : stappen) {
+            ++tick;
             p.Timer2_Timer();
+            // Made after the handler has run, so a failure shows the splash as this tick left it.
+            SCOPED_TRACE("tick " + std::to_string(tick) + ": " + splash_text(p));
+            EXPECT_EQ(p.ProgressBar.value(), stap.bar);
+            EXPECT_EQ(lit_icons(p), stap.icons);
             // Stores a caption only when it changes, so the twelve ticks yield the five distinct
             // captions.
             if (captions.empty() || captions.back() != p.loader.caption())
                 captions.push_back(p.loader.caption());
-            progress.push_back(p.ProgressBar.value());
-            lit.push_back(lit_icons(p));
         }
         // The Timer1 handler ends the splash; loaded() turning false shows the form closed itself.
         p.Timer1_Timer();
@@ -72,11 +102,8 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"Loading: Settings ...", "Loading: DuziRurodas ...",
                                                   "Loading: Modules ...", "Loading: Graphics ...",
                                                   "Starting interface"}));
-    // The bar rises 10 per tick, reaches 80 at tick 8 and holds there, for example 8 × 10 = 80.
-    EXPECT_EQ(progress, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 80, 80, 80, 80}));
-    EXPECT_EQ(lit, (std::vector<int>{1, 1, 1, 2, 3, 3, 4, 5, 5, 5, 5, 5}));
-    EXPECT_TRUE(closed_by_timer);
-    EXPECT_EQ(data.Vlag(Venster::QF_popup), 0);
+    EXPECT_TRUE(closed_by_timer) << "the Timer1 handler did not close the splash";
+    EXPECT_EQ(data.Vlag(Venster::QF_popup), 0) << "the open flag of the splash was not cleared";
     // The fallbacks stay in the tables until a language file is read.
     EXPECT_EQ(taal.Tekst(7, 9), "Loading: Graphics ...");
 }
@@ -88,15 +115,16 @@
         p.Timer2_Timer();
         EXPECT_EQ(p.loader.caption(), "7.6");
         QTest::mouseClick(&p, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_TRUE(p.loaded()) << "a click closed the splash";
         QTest::mouseDClick(&p, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        EXPECT_TRUE(p.loaded());
+        EXPECT_TRUE(p.loaded()) << "the splash was closed after a double click";
     });
 }
 
 TEST_F(Popup, AboutBoxShowsItsTextsStaysAndClosesOnItsSurface) {
     // The About box is opened twice to show it can be opened again after it has been closed.
     for (int keer = 1; keer <= 2; ++keer) {
-        SCOPED_TRACE(keer);
+        SCOPED_TRACE("About box, opening " + std::to_string(keer));
         bool checked = false;
         on_modal["QF_popup"] = [&](Form& f) {
             auto& p = dynamic_cast<QF_popup&>(f);
@@ -108,6 +136,7 @@
             EXPECT_FALSE(p.Timer1.enabled());
             EXPECT_FALSE(p.Timer2.enabled());
             for (int k = 1; k <= 5; ++k) {
+                SCOPED_TRACE("step icon " + std::to_string(k) + ": " + icon_text(p, k));
                 EXPECT_FALSE(p.Loadpic(k, 0).visible());
                 EXPECT_FALSE(p.Loadpic(k, 1).visible());
             }
@@ -120,9 +149,9 @@
             EXPECT_EQ(p.cmd_annuleer.caption(), "7.14");
             // A click on a label is not a click on the window.
             QTest::mouseClick(p.lbl_5.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-            EXPECT_TRUE(p.loaded());
+            EXPECT_TRUE(p.loaded()) << "a click on a label closed the About box";
             QTest::mouseClick(&p, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-            EXPECT_FALSE(p.loaded());
+            EXPECT_FALSE(p.loaded()) << "a click on the window itself left the About box open";
         };
         core->menu("mnu_extra_overons").click();
         // Runs pending deleteLater deletions, so a form deleted on close is gone before the next
